The game's window can be resized, but nothing in the program itself makes it fill the monitor. Add the usual shortcut: Alt+Enter switches to the whole screen and, pressed again, back to the window. The mouse pointer is hidden while the picture fills the screen. Holding the keys down switches once rather than flickering between the two. The shortcut belongs to the window, so the game no longer receives an Enter for it; Enter by itself still reaches the game. Setting the environment variable GD_HOST_FULLSCREEN, to any value, makes the program start on the whole screen.

The keyboard side of the window is very thin today. `on_key` ignores the pointer position it is given, turns the character into a key text and pushes it to the queue, and it never asks which modifiers are down. Alt+Enter therefore arrives as character 13 and is queued exactly like a plain Enter. The callbacks registered in `run_window` contain no request for full screen either, so a player who wants the picture to fill the monitor depends on whatever the window manager offers.

The drawing side should need nothing new. `on_reshape` already receives any new size, and the picture is placed by `letterbox`, which scales 640 by 480 by one factor and centres it. On a 1920 by 1080 monitor the factor is the smaller of 3 and 2.25, so the picture becomes 1440 by 1080 with a bar of 240 pixels on either side. The missing part is a way to ask for that size, so the work stays in the input callbacks and the setup.

I choose Alt+Enter because it is the long-standing shortcut for this in text-mode programs. A function key such as F11 would be simpler to detect in `on_special`, but special keys are passed on to the game as scan codes, and the game may well use F11. Alt+Enter currently gives the game only a duplicate of Enter, so taking it away costs very little. It is still a change that a caller of `key_read` can notice, because that combination no longer produces a text.

For the switch itself I use freeglut's own `glutFullScreenToggle`, and I read `glutGet(GLUT_FULL_SCREEN)` just before it to learn which way the switch goes. I prefer that to keeping a separate boolean for the mode, since a second copy could disagree with the library's state. I read the state before the call because freeglut may carry out the request only later in its event loop, and a value read straight afterwards could still be the old one.

The pointer follows the same decision. Nothing in the registered callbacks handles the mouse, and on a full screen the arrow would only lie over the text. Entering sets `GLUT_CURSOR_NONE`, and leaving sets `GLUT_CURSOR_INHERIT`, which gives the window back the ordinary pointer of its surroundings instead of forcing a particular arrow shape on it.

Key repeat is the part that needs care. The setup calls `glutIgnoreKeyRepeat(0)`, so a held key keeps producing calls to `on_key`, and the game probably relies on that for movement. If every Alt+Enter call toggled the mode, holding the keys for a second would flip the screen many times. Turning repeat off for the window would cure that, but it would also take repeat away from the other keys, so I want a guard that concerns only this one shortcut.

The guard is `switch_held`. The press that switches the mode sets it, and the release of Enter clears it through a new `on_key_up` callback. By default, however, X sends a release before each repeated press, which would clear the flag every time. `XkbSetDetectableAutoRepeat` on the GLUT connection changes that: repeated presses still arrive, but the release comes only when the key really goes up. It has to be made on `display`, the connection GLUT reads its events from, and not on the separate `watch` connection. It needs the header `X11/XKBlib.h`, which belongs to the same Xlib that the window code already calls.

I considered a timer instead, ignoring a second Alt+Enter that follows too soon after the first. The delay before repeat starts is a user setting, so any fixed limit would be too short for some people and would swallow deliberate quick presses for others. If an X server does not support detectable repeat, the call has no effect and a held shortcut can still flicker there. I accept that, because a single press works correctly in any case.

While `switch_held` is set, `on_key` drops Enter whether or not Alt is still down. People often let go of Alt first, and without this the repeats of Enter would then reach the game and might confirm a menu. The price is small: if the release goes to another window because the focus moved, the next Enter is dropped, and its own release clears the flag again.

Two sequences show the difference. For a plain Enter, `key` is 13, Alt is not set and `switch_held` is false, so the code falls through to the same push as before. For Alt+Enter held through ten repeats, the present code tries to push Enter eleven times, while the queue holds at most 15 keys. The new code switches the mode on the first call, returns without pushing on the other ten, and is ready for another switch once `on_key_up` sees character 13.

The start-up option reads `GD_HOST_FULLSCREEN` and only tests whether it is set, which matches the way `GD_HOST_STATS` is documented. An empty value or a 0 therefore also counts as set. It calls the same `toggle_full_screen` after the window exists and the callbacks are registered. A new window is not full screen, so the toggle always enters there, the pointer is hidden in the same way, and a later Alt+Enter returns to the window.

These calls need a real display, so most of the checking has to be done by hand or under a virtual X server with synthetic keys. I would pin down that one Alt+Enter changes the window size and leaves the key queue empty, that a second one restores the window, and that holding the keys switches once. I would also check that releasing Alt before Enter queues nothing, and that plain Enter and the repeat of the other keys still reach the game. It is worth trying the start-up variable both with and without a window manager, because freeglut probably takes a different path in each case.

@@ -1,11 +1,14 @@
 // The window thread: freeglut's window and event loop, the drawing of the
 // text screen with OpenGL, and the keyboard callbacks. All GLUT, GL and X
 // calls happen on this one thread; the game reaches it through
-// `Presentation` and wakes it through an eventfd.
+// `Presentation` and wakes it through an eventfd. Alt+Enter switches between
+// the window and the whole screen, and is not passed on to the game; with
+// GD_HOST_FULLSCREEN set the program starts on the whole screen.
 #include <GL/glew.h>
 // glew.h first: it must precede gl.h.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -64,6 +67,13 @@
 int wake_fd = -1;
 int window_width = WIDTH;
 int window_height = HEIGHT;
+
+// The character GLUT gives for the Enter key.
+constexpr unsigned char ENTER = '\r';
+// Set by the Alt+Enter press that switched the screen mode, and cleared when Enter comes up. In
+// between, the key's automatic repeats neither switch again nor reach the game.
+bool switch_held = false;
+
 // Without it a window that cannot draw would be asked again on every turn of the loop, which would
 // then never sleep.
 uint64_t redisplay_asked = 0;  // the frame a redisplay was last asked for
@@ -236,7 +246,34 @@
 
 void on_status(int state) { set_visible(state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED); }
 
-void on_key(unsigned char key, int, int) { key_queue().push(key_text_for_char(key)); }
+// Switches between the window and the whole screen. The new size arrives through on_reshape like
+// any other. The mode is read before the switch, because freeglut may carry the request out only
+// later in its event loop.
+void toggle_full_screen() {
+  const bool entering = glutGet(GLUT_FULL_SCREEN) == 0;
+  glutFullScreenToggle();
+  // The game has no use for the mouse, and on the whole screen the pointer would only lie over the
+  // text. INHERIT gives the window its ordinary pointer back.
+  glutSetCursor(entering ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+void on_key(unsigned char key, int, int) {
+  if (key == ENTER) {
+    // Checked without looking at Alt, which is often released before Enter is.
+    if (switch_held) return;
+    if ((glutGetModifiers() & GLUT_ACTIVE_ALT) != 0) {
+      switch_held = true;
+      toggle_full_screen();
+      return;
+    }
+  }
+  key_queue().push(key_text_for_char(key));
+}
+
+void on_key_up(unsigned char key, int, int) {
+  if (key == ENTER) switch_held = false;
+}
+
 void on_special(int key, int, int) { key_queue().push(key_text_for_special(key)); }
 
 // The window manager's close ends the program at once, whatever the game is doing.
@@ -270,11 +307,18 @@
   glutReshapeFunc(on_reshape);
   glutWindowStatusFunc(on_status);
   glutKeyboardFunc(on_key);
+  glutKeyboardUpFunc(on_key_up);
   glutSpecialFunc(on_special);
   glutCloseFunc(on_close);
   glutIgnoreKeyRepeat(0);
+  // Any value counts, as with GD_HOST_STATS. A new window is never full screen, so this enters it.
+  if (std::getenv("GD_HOST_FULLSCREEN") != nullptr) toggle_full_screen();
 
   Display* display = glXGetCurrentDisplay();
+  // By default X sends a release before every repeated press, which would clear switch_held while
+  // Enter is still down. With this the repeats still come, but the release only when the key goes
+  // up. A server without support ignores it.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   const int x_fd = ConnectionNumber(display);
   // freeglut drops DestroyNotify, so a second connection of our own watches for
   // the window being destroyed by another client: that ends the program like a
